The taxpayer registry query finds no entry when the request carries a CPF, and a registry entry whose document is a CPF is returned under a CNPJ tag. Persons enrolled by CPF, such as rural producers, therefore cannot be tested. A registry entry whose cnpj field holds 11 digits should be found by its CPF and returned with a CPF element. Entries with a CNPJ keep their replies.

The loop over options_.taxpayers skips an entry when its UF differs, when a given IE or CNPJ differs, or when cpf is not empty. That last condition does not look at the entry at all, so a query by CPF leaves achados at 0 and cadastros empty whatever the registry holds. The infCad element also writes t.cnpj under a fixed CNPJ tag. A client that looks up a person by CPF can therefore only exercise the path where nothing is found.

TTaxpayer has the fields cnpj, ie, xNome and uf, and no field for a CPF. Adding one would change a header that tests use to fill the registry. The length already separates the two documents, since a CPF has 11 digits and a CNPJ has 14, so I let the cnpj field hold either. Prefixing the CPF with 000 to reach 14 characters is the alternative, but a genuine CNPJ can begin with three zeros, and the reply could not then tell which tag to write. The 11-digit form has no such ambiguity. A small predicate decides whether an entry holds a CPF, and a second function holds the conditions for a match, which keeps the loop readable.

Take an entry with cnpj 12345678909, ie 222333444555 and uf SP, and a request with UF SP and CPF 12345678909. Today the entry is skipped because cpf is not empty, and achados stays at 0. With the new condition cpf equals t.cnpj, so achados becomes 1 and the infCad carries the number in a CPF element. If the request gives IE 222333444555 instead, the entry already matches today, but its infCad says CNPJ with the 11-digit number. It will say CPF, because the tag depends on the entry and not on the kind of query.

Entries with a 14-digit CNPJ behave as before. The UF, IE and CNPJ comparisons are the same, and such an entry is still passed over for an 11-digit CPF, because the two texts cannot be equal. A person may hold several state registrations, so two entries with the same CPF and UF both match and achados reaches 2, just as it does for a repeated CNPJ. The check digits of the requested CPF are probably verified before the loop through Regras().Documento, so I add no check there. The comment saying that a request with a CPF matches no entry becomes false and has to go.

A test should register one entry by CPF beside one by CNPJ. It should query by that CPF and expect a single infCad with a CPF element and no CNPJ element inside it. It should then query the same entry by IE and expect the same element, and query an unregistered valid CPF and expect no infCad. A query by CNPJ should still return its CNPJ element.

@@ -19,6 +19,23 @@
 // Escapes a value before it is placed between tags: the taxpayer name, echoed request identifiers
 // and reason texts.
 std::string Escapar(const std::string& s) { return ConverterEntidadesXml(s, false); }
+
+// Whether a registry entry is enrolled by CPF: a person without a CNPJ, such as a rural producer,
+// is listed with the 11 digits of the CPF in the cnpj field.
+bool CadastroComCpf(const TAuthorityOptions::TTaxpayer& t) {
+  return t.cnpj.size() == 11 && EhSoDigitos(t.cnpj);
+}
+
+// Whether a registry entry answers the query. It needs the requested UF, while IE, CNPJ and CPF
+// filter only when given. The CPF is compared with the same field as the CNPJ, and their lengths
+// keep one from matching the other.
+bool CadastroAtende(const TAuthorityOptions::TTaxpayer& t, const std::string& uf,
+                    const std::string& ie, const std::string& cnpj, const std::string& cpf) {
+  if (t.uf != uf) return false;
+  if (!ie.empty() && t.ie != ie) return false;
+  if (!cnpj.empty() && t.cnpj != cnpj) return false;
+  return cpf.empty() || t.cnpj == cpf;
+}
 
 // Texts of the token administration, which the status table lacks.
 std::string MotivoCsc(int cStat) {
@@ -50,14 +67,12 @@
   if (cStat == 0) cStat = Regras().Documento(cnpj, cpf, 258, 263);
   if (cStat == 0) {
     int achados = 0;
-    // An entry needs the requested UF, while IE and CNPJ filter only when given. A request
-    // carrying a CPF matches no entry.
+    // The document is answered under the tag of its own kind, whichever field the query used.
     for (const auto& t : options_.taxpayers) {
-      if (t.uf != uf || (!ie.empty() && t.ie != ie) || (!cnpj.empty() && t.cnpj != cnpj) ||
-          !cpf.empty())
-        continue;
+      if (!CadastroAtende(t, uf, ie, cnpj, cpf)) continue;
       ++achados;
-      cadastros += "<infCad>" + Tag("IE", t.ie) + Tag("CNPJ", t.cnpj) + Tag("UF", t.uf) +
+      cadastros += "<infCad>" + Tag("IE", t.ie) +
+                   Tag(CadastroComCpf(t) ? "CPF" : "CNPJ", t.cnpj) + Tag("UF", t.uf) +
                    Tag("cSit", "1") + Tag("indCredNFe", "1") + Tag("indCredCTe", "4") +
                    Tag("xNome", Escapar(t.xNome)) + "</infCad>";
     }
